When the test with thousands of settings mistakes gets the wrong number of them, the failure gives two counts and nothing else. Nobody can tell from it which line of the settings file went untold, was told twice, or whether some unrelated text was counted. A failed count should say so for the kept mistakes and for standard error, while the counts expected stay as they are.

The test builds a large settings file, 4300 lines of it from the loop that appends `musik-volume`, and then compares two sizes with `4302u`: what `TakeSettingsMistakes` returns and what was printed on standard error. Neither comparison streams a message, so a failure shows only the two numbers. The result of `TakeSettingsMistakes` is also a temporary. Since a later call returns nothing, the text that would explain the failure is gone once its size is read.

Printing the whole vector is the obvious remedy, but it does not help here. gtest shortens long containers, so a fault far into the file would probably not appear, and thousands of lines would be hard to read anyway. The mistakes also look alike: the loop writes `line % 10` as the value, so name and value repeat every ten lines and only the line number tells two mistakes apart. I therefore summarise by line number. `LineFaults` counts three things: file lines that no text names, texts that name a line already named, and texts that name no line of the file. For each it gives the first example.

Suppose the mistake for line 500 is lost. At present the failure shows 4301 against 4302 and stops there. With the summary it also says `1 lines untold, the first: line 500`, and the other two counts are 0. If line 7 is told twice instead, the size is 4303, and the summary reports one text told again and quotes it. A text without a line number, such as an unrelated warning on standard error, is counted apart and quoted too, so it is not confused with a repeated mistake.

The number is read after the first `line ` in each text. Mistakes about unknown names do carry `line N:`, because the options screen's test looks for `line 40:` in such a message. I expect the refusals of the two other lines to name their line in the same way, but that still has to be checked. If they do not, they appear among the texts that name no line, which makes the summary less tidy but changes no result. A text without `line ` gives 0, and `std::atoi` also gives 0 when no digits follow, so both cases fall outside the range from 1 to `fileLines` and never index the vector wrongly.

The summary is used only as the streamed message of the two `EXPECT_EQ` checks. gtest evaluates that message only when the check fails, so a passing run does not pay for it. The expected sizes remain `4302u`, and the summary adds no condition of its own. The mistakes now need a local variable, so that the size and the explanation come from the same single call. I see no need for a separate test of the helper, since the existing counts are what this test has to pin down. `std::atoi` needs `<cstdlib>`, so that include comes along.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// What a wrong number of told lines comes from, for a failure's message: the file's lines 1 to
+// `fileLines` that no text names, the texts that name a line again, and those that name none of
+// them; how many of each, with the first.
+std::string LineFaults(const std::vector<std::string>& told, int fileLines) {
+    std::vector<int> times(static_cast<size_t>(fileLines) + 1, 0);
+    int untold = 0;
+    int repeats = 0;
+    int strays = 0;
+    std::string firstUntold, firstRepeat, firstStray;
+    for (const std::string& text : told) {
+        const size_t at = text.find("line ");
+        const int number = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5);
+        if (number < 1 || number > fileLines) {
+            if (strays++ == 0)
+                firstStray = ", the first: " + text;
+        } else if (times[static_cast<size_t>(number)]++ > 0 && repeats++ == 0) {
+            firstRepeat = ", the first: " + text;
+        }
+    }
+    for (int number = 1; number <= fileLines; ++number)
+        if (times[static_cast<size_t>(number)] == 0 && untold++ == 0)
+            firstUntold = ", the first: line " + std::to_string(number);
+    return std::to_string(untold) + " lines untold" + firstUntold + "\n" +
+           std::to_string(repeats) + " told again" + firstRepeat + "\n" +
+           std::to_string(strays) + " naming no line of the file" + firstStray;
 }
 
 }  // namespace settingsmistakes
@@ -86,8 +114,9 @@
     for (int line = 0; line < 4300; ++line)
         content += "musik-volume=" + std::to_string(line % 10) + "\n";
     Chosen chosen(folder, content);
-    EXPECT_EQ(chosen.choices.TakeSettingsMistakes().size(), 4302u);
-    EXPECT_EQ(chosen.printed.size(), 4302u);
+    const std::vector<std::string> mistakes = chosen.choices.TakeSettingsMistakes();
+    EXPECT_EQ(mistakes.size(), 4302u) << LineFaults(mistakes, 4302);
+    EXPECT_EQ(chosen.printed.size(), 4302u) << LineFaults(chosen.printed, 4302);
     testing::internal::CaptureStderr();
     chosen.choices.ChooseSetting("key.left", "a");
     chosen.choices.ChooseSetting("key.left", "keypad 4");
